The window branding test reads the title back once, after a title has been set last. An icon call that altered the title would therefore go unnoticed. The test should show that accepted and refused icons leave a title already set untouched, and that a later title replaces it.

The cases run in a fixed order: a PNG icon, text as icon, an empty icon, and then "a title". `window.state` is asked only after the loop, when the title call has just overwritten whatever was there. If `window.setIcon` cleared or changed the title, for example while refusing text that is no image, the final comparison with "我的短剧工作室" would still hold. The loop itself looks only at whether each answer carries the expected error, so it cannot catch this either.

The icon cases need a known title to preserve, so I put a title case with "Studio One" at the head of the table. The existing title case stays last and now also covers replacing one title with another. I read `window.state` inside the loop and compare its title with the last one a case has set. `c.params.value("title", title)` takes the new title from a title case and keeps the previous one for an icon case, so `Case` needs no extra field that every row would have to fill in. Capturing the title the window starts with would be an alternative, but the test would then rest on a startup value it does not control.

Take the text icon. At present its error message is checked and the title is not looked at. With the new loop the same message is expected, and `window.state` must still report "Studio One". After the last case the expected title is "我的短剧工作室", which is exactly what the separate check after the loop compares today, so that check moves into the loop without being lost.

The state request must follow the reading of the case's own answer, because `bridge.answer()` is used for one request at a time. A mismatch should name the case and print the whole state answer, since several cases now share one comparison. The earlier reads also assume that the page does not set a title of its own in the meantime; that is probably so once it has loaded, but it is worth checking.

@@ -333,11 +333,14 @@
     json params;
     std::optional<std::string> error;
   } cases[] = {
+      // First, so that the icons meet a title they could spoil.
+      {"a first title", "window.setTitle", {{"title", "Studio One"}}, std::nullopt},
       {"a PNG icon", "window.setIcon", {{"bytes", onePixelPng}}, std::nullopt},
       {"text as icon", "window.setIcon", {{"bytes", "bm90IGFuIGltYWdl"}}, "无法识别的图片数据"},
       {"empty icon", "window.setIcon", {{"bytes", ""}}, "无法识别的图片数据"},
       {"a title", "window.setTitle", {{"title", "我的短剧工作室"}}, std::nullopt},
   };
+  std::string title;  // the last one set by a case
   for (const auto& c : cases) {
     bridge.send(c.method, c.params);
     const json answer = bridge.answer();
@@ -345,9 +348,13 @@
       EXPECT_EQ(answer["error"]["message"], *c.error) << c.what;
     else
       EXPECT_FALSE(answer.contains("error")) << c.what << ": " << answer.dump();
-  }
-  bridge.send("window.state", json::object());
-  EXPECT_EQ(bridge.answer()["result"]["title"], "我的短剧工作室");
+
+    // An icon, taken or refused, leaves the title alone.
+    title = c.params.value("title", title);
+    bridge.send("window.state", json::object());
+    json state = bridge.answer();
+    EXPECT_EQ(state["result"]["title"], title) << c.what << ": " << state.dump();
+  }
 
   bridge.send("window.close", json::object());
   const auto status = program.child->waitExit(15s);
